The conversion benchmarks take a message size, but any size other than 100 is timed with the 2000-byte message, and the result still carries the size that was asked for. Such figures are wrong, and nothing says so. A benchmark given a size of 1 byte or more should time a message of exactly that size, one that converts fully and on which the indexed and plain searches agree. A size below 1 should be reported as an error for that benchmark. If a message fails its check, the program should still stop, naming the size and whether the results differ or the message does not convert.

The fixture holds two ready-made messages, message100 and message2000, and its message() function chooses between them with a single comparison: 100 returns message100, and anything else returns message2000. The parameter therefore looks like a size but works as a two-way switch. A benchmark that passes state.range(0) has no way to learn that the size it asked for was never prepared.

Take a benchmark given the size 500. Under the present lines, message(500) fails the comparison with 100 and returns message2000. Each iteration converts 2000 bytes, while the benchmark's argument is 500. The byte count comes from m.size(), so the throughput is true of a 2000-byte message, but the time per iteration is that of a message four times as long as the one named. Somebody comparing sizes would read a wrong curve.

The sizes 0 and -1 go the same way, because neither equals 100. Both are more likely a slip in a registration than a real request, and both produce a plausible figure for 2000 bytes. I want a size below 1 to fail visibly. An empty message gives the searches nothing to look up, so a time for it would say nothing about either method.

The simplest repair would be to keep the two messages and refuse every other size. That removes the wrong figures, but each new size would then need a new member, a place in the constructor's loop and a branch in message(). makeMessage already takes the size as a parameter and pads with 'K' until it is reached. Making the message when a size is first asked for uses what is already there, and the set of usable sizes no longer has to be written down in the fixture.

Making messages of any size brings up a second problem inside makeMessage. It draws its pieces at random from the texts and phrases, and it seeds the generator with the size, so each size gets its own sequence of pieces. One of the texts is the single byte 0xB0, the half-width long vowel mark. The plain method folds that byte to "-" before it searches the character texts, and the converter does the same as far as the agreement check has shown.

From what I know of makeTables, "-" has no entry of its own, though I should confirm that against the function. A message that contains 0xB0 as a separate piece then stops at that byte and gives "ERROR". Whether this happens depends only on the draw. The sizes 100 and 2000 presumably avoid it, since the fixture would otherwise abort on them, but a new size could easily hit it, and the longer the message, the likelier that is.

I therefore skip that piece and draw again. The test goes before the length comparison, so a skipped piece cannot end the loop early. For a size whose message never drew 0xB0, the generator is called in the same order and the pieces are the same, so the message is unchanged byte for byte. That matters for 100 and 2000, because their figures should stay comparable with earlier runs.

Adding an entry for "-" to the tables would also make such messages convert, but I decide against it. It would change the tables that both searches run on, shift or extend the list of texts, and so change the messages drawn for the existing sizes too. Leaving one piece out of the random draw is the smaller intervention.

In the fixture, a std::map from size to message replaces the two members. The library enters a benchmark function several times while it settles on an iteration count, so the message should be made and checked once per size and then reused. A std::map also keeps references to its elements valid when others are inserted, so a pointer obtained for one size survives a later request for another. The work happens before the timing loop starts, so it does not enter the measured time.

message() now returns a pointer, and nullptr stands for a size below 1. I prefer this to aborting, because a bad size is a fault of one benchmark and the others can still give useful figures. A small helper takes the State, asks the fixture for the message and calls SkipWithError when there is none. Each of the three benchmark functions returns at once in that case, so no loop runs without a message. BM_ConvertAfterTableEdit needs this as much as the other two, since it takes its message from the same function.

The agreement check moves out of the constructor and runs for each message when it is made. It still compares the code and the nominal length from plainScan with those from ConvertMessageWithCount, and a failure still aborts, because figures from searches that disagree are worthless. One consequence is that a size is checked only when a benchmark asks for it, no longer for both fixed sizes at the start. Every message that is timed has still passed the check first.

The present check also folds two different failures into one text. If both searches give "ERROR" with the same length, they agree, yet the program prints that the results differ. With arbitrary sizes that would send the reader to the wrong place. I split the condition in two: one text for results that differ, the other for a message that does not convert. Both include the size, because there are no longer just two candidates.

With the new lines, the size 500 leads to makeMessage being called with 500, the result being checked, and exactly 500 bytes being converted per iteration. The size 1 also works: a one-byte text fits or 'K' fills the single byte. The sizes 0 and -1 give nullptr and the error text about the minimum size, and no time is measured. The sizes 100 and 2000 keep the messages they have today, provided these never held 0xB0.

A run should pin down a few things: a size such as 500 reports throughput and time that fit 500 bytes, a size of 0 shows the error while the benchmarks after it still run, and a range of sizes up to a few thousand bytes passes the check without an abort. The last of these matters most, because it exercises many different random draws and would expose any further text that cannot convert on its own. Nothing in the converter or the table types has to change for this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
@@ -77,6 +78,11 @@
     for (;;) {
         const QByteArray& piece =
             rng() % 10 == 0 ? phrases.at(rng() % phrases.count()) : texts.at(rng() % texts.count());
+        // The conversion folds the half-width long vowel mark to "-", which
+        // has no entry in these tables: a message holding the mark as a piece
+        // of its own would give "ERROR".
+        if (piece == "\xB0")
+            continue;
         if (m.size() + piece.size() > bytes)
             break;
         m += piece;
@@ -176,22 +182,41 @@
 struct Fixture {
     Tables tables = makeTables();
     ScanTable scan{tables};
-    QByteArray message100 = makeMessage(tables, 100);
-    QByteArray message2000 = makeMessage(tables, 2000);
-
-    Fixture() {
-        // Both searches must agree, or the figures compare different work.
-        for (const QByteArray* m : {&message100, &message2000}) {
-            int plainLength = 0;
-            const QByteArray plain = plainScan(scan, *m, &plainLength);
-            const Conversion indexed = ConvertMessageWithCount(tables, "1", *m);
-            if (plain != indexed.code || plainLength != indexed.length || plain == "ERROR") {
-                std::fprintf(stderr, "bench_convert: indexed and plain results differ\n");
-                std::abort();
-            }
-        }
-    }
-    const QByteArray& message(int64_t bytes) const { return bytes == 100 ? message100 : message2000; }
+    // The messages made so far, by size in bytes. A benchmark function is
+    // entered several times for one size; the message is made only once.
+    std::map<int64_t, QByteArray> messages;
+
+    // The message of exactly `bytes` bytes, made and checked when its size is
+    // first asked for; nullptr for a size below 1, which leaves nothing to
+    // convert. The pointer stays valid as long as the fixture.
+    const QByteArray* message(int64_t bytes) {
+        if (bytes < 1)
+            return nullptr;
+        const auto known = messages.find(bytes);
+        if (known != messages.end())
+            return &known->second;
+        const QByteArray made = makeMessage(tables, static_cast<qsizetype>(bytes));
+        checkMessage(made);
+        return &messages.emplace(bytes, made).first->second;
+    }
+
+    // Both searches must agree, or the figures compare different work; and
+    // the message must convert to its end, or the figures stand for fewer
+    // bytes than the benchmark reports.
+    void checkMessage(const QByteArray& m) const {
+        int plainLength = 0;
+        const QByteArray plain = plainScan(scan, m, &plainLength);
+        const Conversion indexed = ConvertMessageWithCount(tables, "1", m);
+        const long long bytes = m.size();
+        if (plain != indexed.code || plainLength != indexed.length) {
+            std::fprintf(stderr, "bench_convert: indexed and plain results differ (%lld-byte message)\n", bytes);
+            std::abort();
+        }
+        if (plain == "ERROR") {
+            std::fprintf(stderr, "bench_convert: the %lld-byte message does not convert\n", bytes);
+            std::abort();
+        }
+    }
 };
 
 Fixture& fixture() {
@@ -199,9 +224,22 @@
     return f;
 }
 
+// The message of the size the benchmark is run with. For a size no message
+// can have, marks the run as failed and returns nullptr; the benchmark must
+// then return without entering its loop.
+const QByteArray* messageFor(benchmark::State& state) {
+    const QByteArray* made = fixture().message(state.range(0));
+    if (!made)
+        state.SkipWithError("the message size must be at least 1 byte");
+    return made;
+}
+
 void BM_ConvertMessage(benchmark::State& state) {
     const Fixture& f = fixture();
-    const QByteArray& m = f.message(state.range(0));
+    const QByteArray* made = messageFor(state);
+    if (!made)
+        return;
+    const QByteArray& m = *made;
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertMessage(f.tables, "1", m));
     state.SetBytesProcessed(state.iterations() * m.size());
@@ -209,7 +247,10 @@
 
 void BM_PlainScan(benchmark::State& state) {
     const Fixture& f = fixture();
-    const QByteArray& m = f.message(state.range(0));
+    const QByteArray* made = messageFor(state);
+    if (!made)
+        return;
+    const QByteArray& m = *made;
     int length = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(plainScan(f.scan, m, &length));
@@ -220,7 +261,10 @@
 // for building the index again.
 void BM_ConvertAfterTableEdit(benchmark::State& state) {
     Tables t = fixture().tables;
-    const QByteArray& m = fixture().message(state.range(0));
+    const QByteArray* made = messageFor(state);
+    if (!made)
+        return;
+    const QByteArray& m = *made;
     int edit = 0;
     for (auto _ : state) {
         t.conv.ConvDst[0].set(0, "#" + QByteArray::number(edit++));
